Some providers give an access token without saying how long it lasts. The end-to-end sign-in tests have no case for that. Cover it in IMAP and POP3: one token should serve successive checks without a new renewal, and once the mail server refuses it, a single renewal should bring the count back and the new token should serve in turn. Otherwise a regression could renew at every check, or leave the account in error, unnoticed.

The case before the rotation tests ends by expecting avant + 1 + 3 refresh requests, so it deals with tokens whose announced end decides when they are renewed. After it, the file moves on to rotated refresh tokens. A provider may also leave out expires_in, and then no date tells the program when to renew. JetonsOAuth2 documents that such a token serves until it is refused, and this suite is where that rule can be checked against a real mail server.

Two opposite mistakes are possible here. If the missing duration were read as zero, each check would still show the right message count, but it would cost a renewal. If the token were kept without regard to a refusal, the account would stay in error once the token died. The text of the result reveals only the second mistake, so the test also has to count the refresh requests.

I add jetonSansDuree as a case of its own, because the existing test is about a known lifetime and its last minute, while this one is about having no lifetime at all. The authorization server of the tests already omits expires_in when setDureeValidite receives a negative value, so -1 is enough and no support code has to change. Two data rows, IMAP and POP3, run the same sequence over SSL, since a refused token comes back through a different dialogue in each protocol. I leave STARTTLS out of this case, because the lifetime of a token should not depend on how the connection is encrypted.

Suppose avant is 4 when the IMAP row starts. Three checks must each give ImapCompte and leave the counter at 5; a duration read as zero would probably bring it to 7. Then expirerJetonsAcces ends the token on the server side, and the next check goes through a RelaisCapture. It must still give ImapCompte, with the counter at 6 and two connections on the relay: one refused, one with the renewed token. A last check straight to Dovecot must leave the counter at 6, which shows that the renewed token is also kept without an announced end. The POP3 row expects the same increments with Pop3Compte. At present no case drives this sequence, so neither mistake would make a check fail here.

The relay is created only after the first three checks, so its connection count belongs to the refused token alone. The refresh counter is compared with avant, taken after the account is written, because the authorization server is shared by the whole test class and its counter probably carries over between cases. The duration of -1 should not leak into later cases either, as long as init sets the default again before each one, which I have to check. Nothing in the program itself changes; the work is two slot declarations and their definitions.

@@ -63,6 +63,8 @@
     void variantesSasl_data();
     void variantesSasl();
     void jetonGardeOuRenouvele();
+    void jetonSansDuree_data();
+    void jetonSansDuree();
     void rotationDansLeFichier();
     void rotationDansLeTrousseau();
     void autorisationExpiree();
@@ -254,6 +256,37 @@
     for (int cycle = 0; cycle < 3; ++cycle)
         QCOMPARE(verifier(m_dovecot.portImaps), ImapCompte);
     QCOMPARE(m_autorisation.nombreDemandes(Refresh), avant + 1 + 3);
+}
+
+// A provider that does not say how long its tokens last: one serves until the server refuses it,
+// and the one that replaces it serves in turn.
+void TestConnexionAutorisation::jetonSansDuree_data()
+{
+    QTest::addColumn<QString>("protocole");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("IMAP") << "IMAP" << ImapCompte;
+    QTest::newRow("POP3") << "POP3" << Pop3Compte;
+}
+
+void TestConnexionAutorisation::jetonSansDuree()
+{
+    QFETCH(QString, protocole);
+    QFETCH(QString, texte);
+    const QString securite = QStringLiteral("SSL");
+    m_autorisation.setDureeValidite(-1);
+    ecrireCompte(protocole, securite);
+    const int avant = m_autorisation.nombreDemandes(Refresh);
+    for (int cycle = 0; cycle < 3; ++cycle)
+        QCOMPARE(verifier(m_dovecot, protocole, securite), texte);
+    QCOMPARE(m_autorisation.nombreDemandes(Refresh), avant + 1);
+
+    m_autorisation.expirerJetonsAcces();
+    RelaisCapture relais(portDe(m_dovecot, protocole, securite));
+    QCOMPARE(verifier(relais.port()), texte);
+    QCOMPARE(m_autorisation.nombreDemandes(Refresh), avant + 2);
+    QCOMPARE(relais.nombreConnexions(), 2);
+    QCOMPARE(verifier(m_dovecot, protocole, securite), texte);
+    QCOMPARE(m_autorisation.nombreDemandes(Refresh), avant + 2);
 }
 
 // The provider rotates the refresh token: the new one replaces the stored one at once, and the
